A state button that carries both a title and an image reports a preferred size that fits just one of them. The preferred width follows the title and ignores the image, while the preferred height follows the image and ignores the title. A wide icon behind a short title, or a low icon behind a line of text, therefore gets a button that is too small for its face.

Please make the preferred width and height large enough for both parts when both are set. Buttons with a title alone, an image alone or neither must keep their present sizes, small buttons included.

PreferredWidth and PreferredHeight each choose one part of the face and forget the other. In PreferredWidth, a title that is not empty returns CellSize().Width() at once, so the image is considered only when there is no title. In PreferredHeight the order is reversed: an image that is not empty returns its own height plus 4 or 10, and the text line is considered only when there is no image. The comment in PreferredWidth even records this difference. For a button with one part the order does not matter, but for a button with both parts each direction is measured against a different part.

Take a regular button whose title gives a cell 30 wide, with an image 48 wide and 8 high, in a font whose line height is 15. Today the width is 30, because the title wins, although the image with its room needs 58. The height is 18, because the image wins, although the title line needs 15 + 4 + 2, which is 21. A layout that trusts these answers makes the button 30 by 18, which is too small in both directions. With both parts counted, the answer becomes 58 by 21.

The next question is how to combine the two needs. The platform control documents that buttons draw the image centred on their bezel, under the title when both are set. I read "under" as the drawing order: the title is painted over the image, and the two share the same middle. The larger of the two needs is then enough, and adding them together would leave empty space that nothing on the face uses. This reading still has to be checked against the control's drawing code, because a title stacked above the image would need a sum in the height.

I could instead let the control answer, by returning CellSize() for both directions. However, its documented content is the title in the control font plus the bezel and marks, and the image is not mentioned. It would probably leave out the very part that is missing from the width today. It would also change the height of buttons with only a title, which comes from the style's font and the fixed additions of 4 and 2, and that height has to stay.

So I keep the present formulas for each part and change only how they are combined. When both a title and an image are present, std::max picks the larger need, and this choice sits in one small helper, TitledExtent, that both directions call. That way the width and the height cannot drift apart again in how they treat a face with two parts. The helper needs the standard header algorithm, which I include explicitly.

The numbers deserve names as well. The expression fSmall ? 4 : 10 stands in both functions as the room around an image, and the metric of kind -11 answers 2 or 5, which is exactly half of that. I read this as the margin on one side, so FaceMargin gives 2 or 5, and ImageExtent adds it twice. An image 16 wide still gives 26 on a regular button and 20 on a small one, and kind -11 still answers 5 and 2. The height of a title line moves to TitleHeight with the same cast of the line height and the same total addition of 6, or 4 for a small button.

The cases with fewer parts need care, because a plain maximum over everything would change them. An image alone must not be raised to the height of a text line: an image 8 high without a title gives 18 on a regular button today, not 21. PreferredHeight therefore returns the image's extent early when there is an image and no title. This early return also keeps the font from being looked up when the image alone decides, as is the case now.

A title alone must not be compared with the empty image either. The shared empty image still has a size, and its extent includes the margins, so a very narrow title cell could otherwise be widened by an image that is not there. TitledExtent takes a flag that says whether an image is set, and it returns the title's need when none is. With neither part, the width remains the empty image's width plus the margins, and the height remains that of one text line, as both functions answer today.

The baseline metric of kind -10 calls PreferredHeight with kind 0 and passes the result to BaselineFor, which centres one line of text in a given height. When the height grows to make room for the title, this baseline moves with it, and that is the right result for a layout that aligns the button by its text. Kind -12 uses the height of the present bounds, so it is unaffected until a layout gives the button a new size. The recursion still ends after one step, because the inner call uses kind 0.

For existing callers, the visible difference is limited to buttons that carry both parts, and there an answer can only stay the same or grow. If the title's cell is 80 wide and the image is 16 wide, the width stays at 80, since the image asks for 26. If the image is 16 high over a line of 15, the height stays at 26, since the title asks for 21. The editors, the schedule list and the sound window construct these buttons with a default spec and no options, so the regular margins apply to them. Whether any of them sets both parts and lays itself out by the preferred size still has to be checked.

A test should fix the combinations rather than a single size. With both parts set, it should cover a wide image with a short title, a narrow image with a long title, a low image and a tall image, each for a regular and a small button. For the 48 by 8 image above, a small button should report a width of at least 52, and with a line height of 15 a height of 19. Today the same small button reports a height of 12.

The test should also pin the three cases that must not move: a title alone equals the cell width and the line height plus 6 or 4, an image alone equals its size plus 10 or 4 even when it is lower than a line, and a button with neither keeps the height of one line. Finally, kind -11 should still answer 5 and 2, and kind -10 should equal BaselineFor of the preferred height for a button with both parts. Expected heights are best computed from the style's own font, because the line height depends on the fonts installed.

@@ -3,8 +3,13 @@
  * with a capture request; moves then switch the highlight as the pointer crosses the bounds, and a
  * release clears it and answers the selected message if it was inside. The highlight changes only
  * in SetHighlight, so Push and Unpush go out only on a real change.
+ *
+ * The preferred size makes room for the whole face. With a title and an image both set, the larger
+ * of their needs decides in each direction, because the control draws one over the other.
  */
 #include "Lib3/LSources/CoreUI/CStateButton.h"
+
+#include <algorithm>
 
 #include "Lib3/LSources/CoreUI/LMouse.h"
 #include "Lib3/LSources/CoreUI/LStdButton.h"
@@ -25,6 +30,30 @@
     LStdCtlSpec spec;
     bool owned;
 };
+
+// The room kept free on each side of an image; also the answer to the width metric -11.
+constexpr int32_t FaceMargin(bool small) {
+    return small ? 2 : 5;
+}
+
+// What an image of this length needs along one axis, with the margin on both sides: 16 gives 26,
+// or 20 for a small button.
+constexpr int32_t ImageExtent(int32_t length, bool small) {
+    return length + 2 * FaceMargin(small);
+}
+
+// The height one line of title needs; without a font only the room around the line is left.
+int32_t TitleHeight(const plat::Font* font, bool small) {
+    const int32_t line = font ? int32_t(font->LineHeight()) : 0;
+    return line + (small ? 4 : 6);
+}
+
+// What a face with a title needs along one axis. The image lies centred under the title, so the
+// two needs are not added up. The empty image has an extent too (its margins), which must not
+// widen a button that shows only a title.
+constexpr int32_t TitledExtent(int32_t title, int32_t image, bool hasImage) {
+    return hasImage ? std::max(title, image) : title;
+}
 
 }  // namespace
 
@@ -99,19 +128,22 @@
 int32_t CStateButton::PreferredWidth(LDrawContext&, int32_t kind) {
     const plat::Font* f = Style().Font();
     if (kind == -13) return f ? int32_t(plat::TextWidth(*f, "M", 1)) : 0;
-    if (kind == -11) return fSmall ? 2 : 5;
-    if (!GetTitle().IsEmpty()) return CellSize().Width();
-    // An image 16 wide gives 26, or 20 for a small button. A title comes first here, whereas
-    // PreferredHeight asks the image first.
-    return fImage.GetSize().width + (fSmall ? 4 : 10);
+    if (kind == -11) return FaceMargin(fSmall);
+    const int32_t image = ImageExtent(fImage.GetSize().width, fSmall);
+    // Without a title the image decides, the empty one included: then only the margins are left.
+    if (GetTitle().IsEmpty()) return image;
+    // The cell is measured for the title and the bezel, so the image is compared separately.
+    return TitledExtent(CellSize().Width(), image, !fImage.IsEmpty());
 }
 
 int32_t CStateButton::PreferredHeight(LDrawContext& ctx, int32_t kind) {
     if (kind == -12) return BaselineFor(Bounds().Height());
     // The inner call uses kind 0, so the recursion ends after one step.
     if (kind == -10) return BaselineFor(PreferredHeight(ctx, 0));
-    if (!fImage.IsEmpty()) return fImage.GetSize().height + (fSmall ? 4 : 10);
-    const plat::Font* f = Style().Font();
-    const int32_t line = f ? int32_t(f->LineHeight()) : 0;
-    return line + 4 + (fSmall ? 0 : 2);
+    const bool hasImage = !fImage.IsEmpty();
+    const int32_t image = ImageExtent(fImage.GetSize().height, fSmall);
+    // An image alone decides by itself, even when it is lower than a line of text.
+    if (hasImage && GetTitle().IsEmpty()) return image;
+    // A button with neither part is as high as one with a title.
+    return TitledExtent(TitleHeight(Style().Font(), fSmall), image, hasImage);
 }
